Restoring the program from the notification icon, or from the taskbar when there is no notification area, does not always bring it back into reach. If the monitor that held the main window is unplugged meanwhile, the window comes back at coordinates no screen covers. If the main window is already open behind other programs, pressing the icon changes nothing. After a restore, the main window should lie on a connected screen, with the viewer and the editor keeping their places relative to it, and the windows should come in front and take the keyboard. A main window still on a screen must stay where it is.

The weakness sits in `restore()`. It clears `toTaskbar_`, calls `showNormal()` or `show()` on `main_`, and then calls `show()` on the viewer and the editor if their `restoresWithMain()` says so. That makes the windows visible in Qt's sense, but it checks neither where they are nor what covers them. For a user who has only the icon to press, a window that is visible and out of reach is no better than a hidden one.

The first case is a main window left on a monitor that has since gone. `hide()` and `show()` keep a widget's position, so the old coordinates come back unchanged. The window system may correct this on some platforms, but nothing in `restore()` ensures it. The second case is simpler: when `main_` is already visible and not minimised, `show()` does nothing, so a press on the icon has no effect even if another program's window covers it completely.

For the position I want a narrow condition: the windows move only when the main window's frame intersects no screen's available area. A stricter test, such as requiring the centre to be on a screen, would move windows that somebody has deliberately pushed halfway over an edge. For the same reason, the main window alone decides. A viewer beyond the left edge while the main window is still on a screen stays where it is, because ordinary docking at the left of a main window near that edge puts it there.

When a move is needed, pulling each window onto the screen separately would be wrong. The windows usually sit side by side, and clamping each one to the same screen edge would stack them on top of each other. Calling `owner_.place()` is no better, since it always puts the page left of the main window, which is off the screen again if the main window ends up at the left edge. So I take the rectangle around all the windows being restored, find the shortest move that fits it into the primary screen, and apply that one shift to each window.

Take a primary screen with an available area of 1920 by 1040 at the origin, a main window of 400 by 300 at (2500, 300), and an editor 228 wide at (2268, 300), both on a monitor that is now gone. At present both come back at exactly those coordinates, out of sight. With the shared shift, the rectangle starts at 2268 and is 632 wide, so its left edge moves to 1288. The shift is therefore -980 horizontally and 0 vertically, which puts the editor at (1288, 300) and the main window at (1520, 300), still 4 pixels apart.

The left side shows why the shared rectangle matters. With the main window at (-1000, 200) and the editor at (-1232, 200), the shift is 1232, so the editor lands at x 0 and the main window at x 232. Working from the main window alone would put it at 0 and leave the editor at -232. If the windows lie too far apart for their common rectangle to fit on the primary screen, the main window's rectangle is used instead, because that is the window that has to be reachable. If a rectangle is larger than the area, its top left corner takes priority. Without a primary screen there is nowhere to move to, so the positions stay as they are.

The move has to happen before anything is shown, otherwise a window could appear in the wrong place first. This means the list of windows must be known before `main_` is shown, so `restoresWithMain()` is asked slightly earlier than it is today. I expect its answer to depend on the page's own content rather than on the main window being visible, but that is worth checking in the two pages that override it. The order of showing stays the same: the main window, then the viewer, then the editor.

The targets also have to be absolute. The main window may well dock its pages again when it moves, and adding the shift to a page's position after that would move the page twice. I therefore read every position first and move each window to its recorded position plus the shift.

For the second case, each window is raised after it is shown, and the last one in the list gets `activateWindow()`. Activating the last one matches the present order, in which a newly shown page normally takes the keyboard after the main window. Activating the main window instead would take the keyboard away from an editor that has just come back. Some window managers refuse focus requests from background programs, and `raise()` still helps there as far as the platform permits.

The return from the taskbar goes through the same function: the event filter calls `restore()` when `toTaskbar_` is set and the main window is no longer minimised. `toTaskbar_` is cleared before any window is touched, so the additional calls cannot make the filter start a second restore. The application also calls `main_->tray().restore()` directly and gets the same behaviour with no change on its side.

A test cannot unplug a monitor, but it can move the main window to something like (20000, 20000), minimise and restore. It should then check that the main window's frame intersects the primary screen's available area and that the offset to an editor in use is the same as before. A second test should restore a main window that is on a screen and check that its position has not changed. Stacking order and focus depend on the platform, so I would check those by hand on a real desktop.

@@ -5,7 +5,59 @@
 #include "WindowOwner.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// Whether any part of the frame lies on a connected screen.
+bool onAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The shortest move that fits group into area; the top left corner wins where
+// group is the larger.
+QPoint shiftInto(const QRect& area, const QRect& group)
+{
+    const int x = qMax(area.left(), qMin(group.left(), area.right() - group.width() + 1));
+    const int y = qMax(area.top(), qMin(group.top(), area.bottom() - group.height() + 1));
+    return QPoint(x, y) - group.topLeft();
+}
+
+// Moves the windows to the primary screen when the first, the main window, lies on
+// none, as after its monitor was unplugged. One shift for all keeps them side by side.
+void bringOntoScreen(const std::vector<QWidget*>& windows)
+{
+    const QRect main = windows.front()->frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || onAnyScreen(main))
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect group = main;
+    // Read before any move, as moving the main window may move the others.
+    std::vector<QPoint> places;
+    for (const QWidget* window : windows) {
+        group |= window->frameGeometry();
+        places.push_back(window->pos());
+    }
+    // Too far apart to fit together: the main window decides.
+    if (group.width() > area.width() || group.height() > area.height())
+        group = main;
+    const QPoint shift = shiftInto(area, group);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->move(places[i] + shift);
+}
+
+} // namespace
 
 TrayMinimizer::TrayMinimizer(WindowOwner& owner, QWidget* main, Availability trayAvailable)
     : QObject(main), owner_(owner), main_(main), trayAvailable_(std::move(trayAvailable))
@@ -70,7 +122,8 @@
 void TrayMinimizer::activated(QSystemTrayIcon::ActivationReason reason)
 {
     // A left press arrives as Trigger and a right press as Context; a double or
-    // middle click adds nothing to the press it includes.
+    // middle click adds nothing to the press it includes. With the main window
+    // already showing, the press brings it in front.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
         restore();
 }
@@ -79,20 +132,30 @@
 {
     watch_.stop();
     toTaskbar_ = false;
+    std::vector<QWidget*> windows{main_};
+    for (Secondary id : {Secondary::VerLembrete, Secondary::Escrever}) {
+        PageWindow& page = owner_.get(id);
+        if (page.restoresWithMain())
+            windows.push_back(&page);
+    }
+    // Before they show, so that none appears in the wrong place first.
+    bringOntoScreen(windows);
     if (main_->isMinimized())
         main_->showNormal();
     else
         main_->show();
-    for (Secondary id : {Secondary::VerLembrete, Secondary::Escrever}) {
-        PageWindow& page = owner_.get(id);
-        if (page.restoresWithMain())
-            page.show();
+    for (QWidget* window : windows) {
+        window->show();
+        window->raise();
     }
+    // The keyboard goes to the window shown last.
+    windows.back()->activateWindow();
 }
 
 bool TrayMinimizer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Brought back from the taskbar: the same steps as a press on the icon.
+    // Brought back from the taskbar: the same steps as a press on the icon, also
+    // where the screen it was on has gone.
     if (watched == main_ && event->type() == QEvent::WindowStateChange && toTaskbar_ &&
         !main_->isMinimized())
         restore();
